The print look decides in two separate places which one-dimensional conversion tables apply, once for the GPU sequence and once for the CPU routine, so the back-ends can drift apart. Each also does needless work. The GPU sequence allocates a device buffer even for a conversion step that has no table. The CPU routine walks its band twice when there is an input conversion, so a stopped render can leave rows converted but without the look. Both back-ends should follow one rule, absent steps should need no device memory, and each CPU row should be finished in one go. Completed renders must keep their pixels.

The print look has up to three kinds of conversion around its colour table: an input table before it, an output table after the blend, and the steps across the channels for the display-referred spaces. Any of them may be missing, bypassed or, for the per-channel tables, too short for the lookup. Most of the awkwardness here comes from how those missing cases are handled.

The decision itself exists twice. The GPU sequence asks `usableConversion`, which rejects a null or bypassed record and compares the table with `kLinTableSize` or `kLogTableSize`. The CPU routine asks `logTable` for the input and `outputKind` for the output, and these two spell out the same tests again. The answers agree today, but only because somebody kept them aligned by hand.

The comments show how easily that slips. The one above `logTable` says the GPU kernels skip a table that could not be uploaded. In fact, `enqueueOn` returns `device::Status::OutOfMemory` when a buffer cannot be had. A single rule needs a single comment, so that contradiction goes away with the duplicate.

On the GPU side, every possible table gets a `device::Buffer`, whether it exists or not. An absent one is requested with zero bytes and null host data, and the `Queue` contract says that at least one byte is allocated. The handle is then thrown away, because the kernel receives a separate null pointer for the missing table. So the code pays for an allocation and a release, and then takes care not to use the result.

Take a render with no usable conversions at all. The sequence creates the buffer for the colour table, then `lut1d`, `lut1din`, `acrossDecode`, `matrix`, `acrossLin` and `acrossLog`, which makes seven allocations, six of them placeholders. If one placeholder fails, the render reports out of memory for something it never needed. With the new arrangement the same render makes one allocation, and the six missing tables still arrive at the kernel as null arguments. With usable input and output tables but no steps across the channels, the count goes from seven to three.

I want the pairing of "maybe a buffer" and "the handle or null" to live in one small type, which I call `DeviceTable`. It holds a `std::optional<device::Buffer>` and a handle that starts as null. If the table pointer is null, the constructor returns before touching the queue. Otherwise it builds the buffer in place, which matters because `device::Buffer` can be neither copied nor moved.

Failure has to stay distinct from absence, since both leave the handle null. `failed()` is therefore true only when the buffer object exists and its handle is null. The sequence still checks after the two per-channel tables and again after the four tables for the steps across the channels, so a real allocation failure gives `OutOfMemory` at the same points as now.

There is one lifetime to respect. `device::arg` stores the address of the value it is given, so the argument must point at something that lives until `enqueue` returns. `DeviceTable::arg()` points at the object's own member, and the objects are locals of `enqueueOn`, so they outlive the call. Returning the handle by value and wrapping that temporary in a helper would be wrong, and a comment on `arg()` says why.

An alternative is to change `device::Buffer` itself so that zero bytes means no buffer. That would alter a contract that other stages probably rely on, and it would blur failure and absence for all of them. The need is local to this stage's optional tables, so the type belongs next to `usableConversion`.

For the CPU I drop `logTable` and let `multiThreadProcessImages` call `usableConversion` for both records. `outputKind` then only has to say which lookup a usable record gets: none for null, interpolating when `isLinRange` is set, truncating otherwise. For example, a record with `isLinRange` set and only 68812 entries falls short of the 262144 that the interpolating lookup needs. It comes out as `OutputKind::None` under the old tests. Under the new ones it is null from `usableConversion`, which gives the same kind and a null `outLut`.

The second CPU matter is the separate input pass. The routine first converts every row of its band, then starts again at `y1` for the look. By the time the look reaches a row of a large band, that row has probably left the cache, and the loop, the abort check and the address lookup are all done twice. `inputConversionRow` works on one row only and nothing in the look reads a neighbouring row, so the conversion can run immediately before the look on the same row.

This also makes a stopped render tidier. Suppose a band has four rows with an input conversion, and `_effect.abort()` first returns true on its third call. At present the first two rows have been through the input table and no row has had the look, so those two are in an intermediate encoding. With one loop, the first two rows are complete and the other two are untouched. The host most likely discards an aborted image anyway, so I count this as a side benefit, not as the main reason.

For a render that runs to the end, the order of operations on each pixel is unchanged: input table, colour table with blend and output table, then the steps across the channels. The same functions get the same pointers and counts, so the floats should match bit for bit. The visible differences are fewer buffer allocations and, when there is an input conversion, one abort query per row instead of two.

A test for the GPU side should use a queue that records its calls. Without conversions it should see one allocation and six null table arguments, and a real table that cannot be allocated should still give `OutOfMemory`. For the CPU side, I would compare a completed render with an input conversion against a per-pixel reference, and check that an abort on the third query leaves two finished rows and the rest as they were. Records that are bypassed or one entry short deserve a case on both back-ends, because that is the rule the two now share.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "stages/Process3DLUTTetrahedral.h"
 #include "stages/CpuKernels.h"
@@ -32,8 +33,28 @@
   return conv && !conv->bypass && conv->crossesChannels() ? conv : nullptr;
 }
 
-// The table a conversion record contributes, or null when it is bypassed or
-// too short for its lookup (the CPU routine skips those alike).
+// The device copy of one conversion table, for one sequence. A step without a
+// table allocates nothing, and the kernel gets a null buffer argument for it.
+class DeviceTable {
+ public:
+  DeviceTable(device::Queue& queue, const float* table, size_t entries) {
+    if (!table) return;
+    m_Buffer.emplace(queue, entries * sizeof(float), table);
+    m_Handle = m_Buffer->handle();
+  }
+  // Whether there is a table but no buffer could be had for it.
+  bool failed() const { return m_Buffer && !m_Handle; }
+  // Points into this object, which must outlive the enqueue call.
+  device::KernelArg arg() const { return device::arg(m_Handle); }
+
+ private:
+  std::optional<device::Buffer> m_Buffer;
+  void* m_Handle = nullptr;
+};
+
+// The record whose per-channel table is applied, or null when it is missing,
+// bypassed or too short for its lookup: the one rule of the GPU sequence and
+// the CPU routine.
 const CSConversion* usableConversion(const CSConversion* conv, bool interpolating) {
   if (!conv || conv->bypass) return nullptr;
   const size_t needed = interpolating ? size_t(kLinTableSize) : size_t(kLogTableSize);
@@ -63,54 +84,36 @@
   const bool isLin = m_OutputConversion && m_OutputConversion->isLinRange;
   const CSConversion* out = usableConversion(m_OutputConversion, isLin);
   const CSConversion* in = usableConversion(m_InputConversion, false);
-  device::Buffer lut1d(queue, out ? out->lut.size() * sizeof(float) : 0, out ? out->lut.data() : nullptr);
-  device::Buffer lut1din(queue, in ? in->lut.size() * sizeof(float) : 0, in ? in->lut.data() : nullptr);
-  if (!lut1d || !lut1din) return device::Status::OutOfMemory;
-  // A missing table is a null buffer argument.
-  void* const outHandle = out ? lut1d.handle() : nullptr;
-  void* const inHandle = in ? lut1din.handle() : nullptr;
+  const DeviceTable lut1d(queue, out ? out->lut.data() : nullptr, out ? out->lut.size() : 0);
+  const DeviceTable lut1din(queue, in ? in->lut.data() : nullptr, in ? in->lut.size() : 0);
+  if (lut1d.failed() || lut1din.failed()) return device::Status::OutOfMemory;
   // The display-referred spaces' steps across the channels, after the table.
   const CSConversion* across = acrossChannelsOf(m_OutputConversion);
-  const bool hasDecode = across && across->acrossDecode, hasMatrix = across && across->acrossMatrix,
-             hasLin = across && across->acrossLin, hasLog = across && across->acrossLog;
-  device::Buffer acrossDecode(queue, hasDecode ? kLogTableSize * sizeof(float) : 0,
-                              hasDecode ? across->acrossDecode : nullptr);
-  device::Buffer matrix(queue, hasMatrix ? kAcrossChannelsEntries * sizeof(float) : 0,
-                        hasMatrix ? across->acrossMatrix : nullptr);
-  device::Buffer acrossLin(queue, hasLin ? kLinTableSize * sizeof(float) : 0, hasLin ? across->acrossLin : nullptr);
-  device::Buffer acrossLog(queue, hasLog ? kLogTableSize * sizeof(float) : 0, hasLog ? across->acrossLog : nullptr);
-  if (!acrossDecode || !matrix || !acrossLin || !acrossLog) return device::Status::OutOfMemory;
-  void* const decodeHandle = hasDecode ? acrossDecode.handle() : nullptr;
-  void* const matrixHandle = hasMatrix ? matrix.handle() : nullptr;
-  void* const linHandle = hasLin ? acrossLin.handle() : nullptr;
-  void* const logHandle = hasLog ? acrossLog.handle() : nullptr;
+  const DeviceTable acrossDecode(queue, across ? across->acrossDecode : nullptr, size_t(kLogTableSize));
+  const DeviceTable matrix(queue, across ? across->acrossMatrix : nullptr, size_t(kAcrossChannelsEntries));
+  const DeviceTable acrossLin(queue, across ? across->acrossLin : nullptr, size_t(kLinTableSize));
+  const DeviceTable acrossLog(queue, across ? across->acrossLog : nullptr, size_t(kLogTableSize));
+  if (acrossDecode.failed() || matrix.failed() || acrossLin.failed() || acrossLog.failed())
+    return device::Status::OutOfMemory;
   const int isLinRange = isLin ? 1 : 0;
   const uint32_t w = uint32_t(b.x2 - b.x1), h = uint32_t(b.y2 - b.y1);
   const int width = int(w), height = int(h);
   const void* src = pixels;
   return queue.enqueue({kOpenClSource_Process3DLUT, "Process3DLUT"}, device::pixels(w, h),
-                       {device::arg(src), device::arg(pixels), device::arg(lut3d.handle()), device::arg(outHandle),
-                        device::arg(inHandle), device::arg(isLinRange), device::arg(width), device::arg(height),
-                        device::arg(m_TableSize), device::arg(m_Mix), device::arg(decodeHandle), device::arg(matrixHandle),
-                        device::arg(linHandle), device::arg(logHandle)});
+                       {device::arg(src), device::arg(pixels), device::arg(lut3d.handle()), lut1d.arg(),
+                        lut1din.arg(), device::arg(isLinRange), device::arg(width), device::arg(height),
+                        device::arg(m_TableSize), device::arg(m_Mix), acrossDecode.arg(), matrix.arg(),
+                        acrossLin.arg(), acrossLog.arg()});
 }
 
 namespace {
 
 enum class OutputKind { None, Interpolating, Truncating };
 
-// A conversion is applied only when it is present, not bypassed and its
-// table is long enough for the lookup it will get; anything else is skipped,
-// as the GPU kernels skip a table that could not be uploaded.
-const float* logTable(const CSConversion* conv) {
-  if (!conv || conv->bypass || conv->lut.size() < size_t(kLogTableSize)) return nullptr;
-  return conv->lut.data();
-}
-
-OutputKind outputKind(const CSConversion* conv) {
-  if (!conv || conv->bypass) return OutputKind::None;
-  if (conv->isLinRange) return conv->lut.size() >= size_t(kLinTableSize) ? OutputKind::Interpolating : OutputKind::None;
-  return conv->lut.size() >= size_t(kLogTableSize) ? OutputKind::Truncating : OutputKind::None;
+// The lookup that follows the blend, for a record usableConversion returned.
+OutputKind outputKind(const CSConversion* usable) {
+  if (!usable) return OutputKind::None;
+  return usable->isLinRange ? OutputKind::Interpolating : OutputKind::Truncating;
 }
 
 // The output conversion's steps across the channels, pixel by pixel (the
@@ -219,24 +222,23 @@
   const int count = x2 - x1;
   auto row = [&](int y) { return static_cast<float*>(m_Image->getPixelAddress(x1, y)); };
 
-  if (const float* inLut = logTable(m_InputConversion)) {
-    for (int y = y1; y < y2; ++y) {
-      if (_effect.abort()) return;
-      if (float* pixels = row(y)) inputConversionRow(pixels, count, inLut);
-    }
-  }
-
+  const bool isLin = m_OutputConversion && m_OutputConversion->isLinRange;
+  const CSConversion* out = usableConversion(m_OutputConversion, isLin);
+  const CSConversion* in = usableConversion(m_InputConversion, false);
   const orva_vec3<float>* table = m_Table.data();
   const int n = m_TableSize;
   const float mix = m_Mix;
-  const OutputKind kind = outputKind(m_OutputConversion);
-  const float* outLut = kind == OutputKind::None ? nullptr : m_OutputConversion->lut.data();
+  const OutputKind kind = outputKind(out);
+  const float* outLut = out ? out->lut.data() : nullptr;
+  // A row goes through all its steps before the next one starts, so a render
+  // the host stops leaves no row between two steps.
   const CSConversion* across = acrossChannelsOf(m_OutputConversion);
   auto pass = [&](auto runRow) {
     for (int y = y1; y < y2; ++y) {
       if (_effect.abort()) return;
       float* pixels = row(y);
       if (!pixels) continue;
+      if (in) inputConversionRow(pixels, count, in->lut.data());
       runRow(pixels);
       if (across) acrossChannelsRow(pixels, count, *across);
     }
